The bookmark tests cover folders kept without bookmarks only through an HTML import. They do not pin down adding such a folder directly, its place in a hand-edited settings file, the folder list the parser reports, or putting the list back after a refused save or an unwanted change. A regression there could silently lose a user's empty folders or leave a rejected change in the list. Please extend the tests to cover these cases, including folder names that hold a slash or HTML characters. Existing checks must stay as strict as they are, and the program itself does not change.

TBookmarks holds two lists, the bookmarks and the folders kept on their own, and a user can lose data from either. The present checks lean heavily on the first. Kept folders appear where a browser export is imported, saved and exported again, so every kept folder in the tests arrives through ImportHtml. AddFolder, Snapshot and Restore are public and have no direct check.

The restart test is the natural place to begin. It adds and edits bookmarks, saves, and reads the settings file back, but it puts no folder beside them. I add two kept folders there. One is the plain path Later/Reading, and the other is built with JoinFolder from the names "Read/write" and "Log". The second one matters because a slash inside a name must not turn into a separator.

With those inputs the file should hold a [Folder1] section with Path=Later/Reading and a [Folder2] section with Path=Read\/write/Log. Under the present lines no folder section is expected, so a Save that forgot AddFolder's entries would go unnoticed there. I look for each section separately instead of matching one long text, because I do not want to fix what stands between sections when nothing documents it.

AddFolder also has a documented answer: false when the path is empty or already kept. I check both answers next to the successful call. The comparison after the restart then shows that the repeated call has not produced a second entry, because the reloaded list must hold exactly the two paths.

The test for a file that cannot be read whole shows that Save throws and the bytes stay as they were. It says nothing about LastError, although the interface promises a reason when Load fails. It also stops at the exception, while a caller still has a changed list in memory at that point. Snapshot exists for exactly that moment, so I take one before the change and put it back after the refused save.

I compare that restored list with the snapshot instead of with an empty list. What a failed Load leaves in the items is not something this test should decide. To keep the comparison from being trivially true, I first require that the count has grown by one and that AddFolder has answered true. After Restore I call Save once more and expect it to throw again, since putting the list back must not make an unreadable file writable.

The large hand-written export already contains a nested folder whose name uses entities. ParseNetscapeBookmarks is called there with the text alone, so its optional folder list is unused. Passing a vector costs one line, and the expected result is "Bookmarks Toolbar" followed by "Bookmarks Toolbar/Deep <er>". The bookmarks do not show on their own that this separate list is right, because a parser could give each bookmark its folder and still report the list wrongly.

The hand-edited settings file gets the same attention. It already mixes the order and letter case of its bookmark sections, and the folder sections are numbered the same way. I append [FOLDER2] before [Folder1] and expect Kept first and A/Spare second, so the number decides the order and not the position in the file. I leave out a gap in the folder numbers, because I would be inferring how Load treats it.

The import and export test reads folder headings with a loop inside its own body. A second test needs the same reading, and copying the loop would leave two versions to maintain. I move it to a file-local function, FolderHeadings, which returns each heading's column and name. It passes the name through HtmlUnescape, so callers can compare real folder names. For headings such as News or Tech this gives the same text as before, and the expected columns 4 and 8 stay.

An alternative would be to compare the whole exported text with a literal. That would fix the title, the attributes and every blank line, which have nothing to do with folders, and it would break on harmless formatting changes. Column and name are enough to show nesting. The parser then gives an independent reading of the same output.

The first new test covers an unwanted change that involves no failed save. It starts with One, Two and the kept folder Kept, takes a snapshot, and then imports a file with one bookmark and the empty folder New. After that it deletes the first bookmark and edits what is then the first. Three bookmarks minus one leaves a count of 2, the folders are Kept and New, and Find answers -1 for the deleted address.

After Restore, the same object must hold One and Two exactly, including their folders and times, and only Kept as a folder. An implementation that put back the items but not the folders would pass a check on the count and fail on New. I save and reload afterwards, so the restored state is shown to reach the file as well as the getters.

The second new test calls FormatNetscapeBookmarks directly. One bookmark lies in Tools/Sub, and the kept folders are Empty, Tools/Spare and a path whose first name is "R&D <lab>" and whose second is "in/out". Without the kept folders the headings are Tools and Sub. With them, Empty and "R&D <lab>" join Tools at column 4, while Spare and "in/out" join Sub at column 8.

I sort the headings and the parsed folder list in that test, because the interface does not say whether folders with bookmarks come before kept ones. Sorting still catches a missing, repeated or wrongly nested folder. The parsed list must also contain the parents Tools and "R&D <lab>", which were never given as paths of their own. All expectations rest on documented behaviour or on checks already here, and the opening comment needs to mention the two new subjects.

@@ -1,7 +1,8 @@
 // Bookmarks: the settings file through a restart, search with folded case
-// and accents, a refused save over a file that could not be read whole, and
-// a round trip through a Netscape bookmark file written by hand in the
-// shape browsers export.
+// and accents, a refused save over a file that could not be read whole,
+// folders kept without bookmarks, a change put back from a snapshot, and a
+// round trip through a Netscape bookmark file written by hand in the shape
+// browsers export.
 #include "common/TempFolder.h"
 #include "places/Bookmarks.h"
 #include "places/NetscapeBookmarks.h"
@@ -13,6 +14,27 @@
 using qeltest::WriteFile;
 using places::TBookmark;
 using places::TBookmarks;
+
+namespace {
+
+using THeadings = std::vector<std::pair<size_t, std::string>>;
+
+// Each folder heading of an export, in file order: the column it starts at,
+// which is the depth of its list, and the folder's name unescaped.
+THeadings FolderHeadings(const std::string& html) {
+    THeadings headings;
+    for (size_t at = 0, eol; at < html.size(); at = eol + 1) {
+        eol = html.find('\n', at);
+        if (eol == std::string::npos) eol = html.size();
+        const std::string line = html.substr(at, eol - at);
+        const size_t h3 = line.find("<DT><H3>");
+        if (h3 != std::string::npos)
+            headings.emplace_back(h3, places::HtmlUnescape(line.substr(h3 + 8, line.find("</H3>") - h3 - 8)));
+    }
+    return headings;
+}
+
+} // namespace
 
 TEST(Bookmarks, EditsSurviveARestartAndSearchFoldsCaseAndAccents) {
     TempFolder dir;
@@ -28,13 +50,20 @@
         EXPECT_TRUE(b.Delete(2));
         EXPECT_TRUE(b.Edit(1, {"Weather now", "https://weather.test/", "News", 20}));
         EXPECT_FALSE(b.Edit(9, {}));
+        EXPECT_TRUE(b.AddFolder("Later/Reading"));
+        EXPECT_TRUE(b.AddFolder(places::JoinFolder({"Read/write", "Log"})));
+        EXPECT_FALSE(b.AddFolder("Later/Reading"));  // kept already
+        EXPECT_FALSE(b.AddFolder(""));
         b.Save();
     }
     const std::string text = ReadFile(file);
     EXPECT_NE(text.find("[Bookmark1]\r\nAddress=https://cafe.test/a;b=c\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("[Folder1]\r\nPath=Later/Reading\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("[Folder2]\r\nPath=Read\\/write/Log\r\n"), std::string::npos) << text;
     TBookmarks b(file);
     ASSERT_TRUE(b.Load());
     ASSERT_EQ(b.Count(), 3);
+    EXPECT_EQ(b.Folders(), (std::vector<std::string>{"Later/Reading", "Read\\/write/Log"}));
     EXPECT_EQ(b.Items()[0], (TBookmark{"Café Müller; menu", "https://cafe.test/a;b=c", "Food/Coffee", 10}));
     EXPECT_EQ(b.Items()[1].Title, "Weather now");
     EXPECT_EQ(places::SplitFolder(b.Items()[2].Folder), (std::vector<std::string>{"a/b", "c\\d"}));
@@ -52,7 +81,16 @@
     WriteFile(file, bytes);
     TBookmarks b(file);
     EXPECT_FALSE(b.Load());
+    EXPECT_FALSE(b.LastError().empty());
+    const TBookmarks::TState before = b.Snapshot();
     b.Add({"x", "https://x.test/", "", 1});
+    EXPECT_TRUE(b.AddFolder("Kept"));
+    EXPECT_EQ(b.Count(), int(before.items.size()) + 1);
+    EXPECT_THROW(b.Save(), std::exception);
+    // The change is put back; the file stays refused all the same.
+    b.Restore(before);
+    EXPECT_EQ(b.Items(), before.items);
+    EXPECT_EQ(b.Folders(), before.folders);
     EXPECT_THROW(b.Save(), std::exception);
     EXPECT_EQ(ReadFile(file), bytes);
 }
@@ -86,7 +124,9 @@
     <DT><A HREF="https://after.test/" ADD_DATE="1600000006">After the folder</A>
 </DL><p>
 )";
-    std::vector<TBookmark> got = places::ParseNetscapeBookmarks(html);
+    std::vector<std::string> folders;
+    std::vector<TBookmark> got = places::ParseNetscapeBookmarks(html, &folders);
+    EXPECT_EQ(folders, (std::vector<std::string>{"Bookmarks Toolbar", "Bookmarks Toolbar/Deep <er>"}));
     std::vector<TBookmark> want = {
         {"Top & \"first\" é中", "https://top.test/?a=1&b=2", "", 1600000000},
         {"Bar", "https://bar.test/", "Bookmarks Toolbar", 1600000004},
@@ -131,9 +171,13 @@
               "[Other]\r\nAddress=https://other.test/\r\n"
               "[Bookmark1]\r\nAddress=https://shadow.test/\r\n"
               "[Bookmark3]\r\nTitle=No address\r\n"
-              "[Bookmark4]\r\nAddress=https://four.test/\r\n");
-    TBookmarks b(file);
-    ASSERT_TRUE(b.Load());
+              "[Bookmark4]\r\nAddress=https://four.test/\r\n"
+              "[FOLDER2]\r\nPath=A/Spare\r\n"
+              "[Folder1]\r\nPath=Kept\r\n");
+    TBookmarks b(file);
+    ASSERT_TRUE(b.Load());
+    // Kept folders come by their number too, not by their place in the file.
+    EXPECT_EQ(b.Folders(), (std::vector<std::string>{"Kept", "A/Spare"}));
     ASSERT_EQ(b.Count(), 2);
     EXPECT_EQ(b.Items()[0], (TBookmark{"First ; kept", "https://one.test/;x", "A/B", 5}));
     EXPECT_EQ(b.Items()[1], (TBookmark{"Second", "https://two.test/", "", 0}));
@@ -178,17 +222,68 @@
     EXPECT_EQ(b.Folders(), empty);
     b.ExportHtml(dir / "out.html");
 
-    // Each folder heading of the export with the depth of its list.
-    std::vector<std::pair<size_t, std::string>> headings;
-    const std::string out = ReadFile(dir / "out.html");
-    for (size_t at = 0, eol; at < out.size(); at = eol + 1) {
-        eol = out.find('\n', at);
-        if (eol == std::string::npos) eol = out.size();
-        const std::string line = out.substr(at, eol - at);
-        const size_t h3 = line.find("<DT><H3>");
-        if (h3 != std::string::npos)
-            headings.emplace_back(h3, line.substr(h3 + 8, line.find("</H3>") - h3 - 8));
-    }
-    EXPECT_EQ(headings, (std::vector<std::pair<size_t, std::string>>{
-                            {4, "News"}, {8, "Tech"}, {4, "Tools"}, {8, "Sub"}, {4, "Empty"}, {8, "Inner"}}));
-}
+    EXPECT_EQ(FolderHeadings(ReadFile(dir / "out.html")),
+              (THeadings{{4, "News"}, {8, "Tech"}, {4, "Tools"}, {8, "Sub"}, {4, "Empty"}, {8, "Inner"}}));
+}
+
+TEST(Bookmarks, ASnapshotPutsBackTheBookmarksAndTheKeptFolders) {
+    TempFolder dir;
+    const std::string file = dir / "Bookmarks.Ini";
+    const std::vector<TBookmark> items = {
+        {"One", "https://one.test/", "A", 1},
+        {"Two", "https://two.test/", "", 2},
+    };
+    const std::vector<std::string> kept = {"Kept"};
+    TBookmarks b(file);
+    ASSERT_TRUE(b.Load());
+    EXPECT_EQ(b.Add(items[0]), 0);
+    EXPECT_EQ(b.Add(items[1]), 1);
+    EXPECT_TRUE(b.AddFolder("Kept"));
+    const TBookmarks::TState before = b.Snapshot();
+
+    // An import, a deletion and an edit change both lists.
+    WriteFile(dir / "in.html", R"(<!DOCTYPE NETSCAPE-Bookmark-file-1>
+<DL><p>
+    <DT><A HREF="https://three.test/" ADD_DATE="3">Three</A>
+    <DT><H3>New</H3>
+    <DL><p>
+    </DL><p>
+</DL><p>
+)");
+    EXPECT_EQ(b.ImportHtml(dir / "in.html"), 1);
+    EXPECT_TRUE(b.Delete(0));
+    EXPECT_TRUE(b.Edit(0, {"Second", "https://two.test/new", "B", 2}));
+    EXPECT_EQ(b.Count(), 2);
+    EXPECT_EQ(b.Find("https://one.test/"), -1);
+    EXPECT_EQ(b.Folders(), (std::vector<std::string>{"Kept", "New"}));
+
+    b.Restore(before);
+    EXPECT_EQ(b.Items(), items);
+    EXPECT_EQ(b.Folders(), kept);
+    EXPECT_EQ(b.Find("https://one.test/"), 0);
+    b.Save();
+    TBookmarks again(file);
+    ASSERT_TRUE(again.Load());
+    EXPECT_EQ(again.Items(), items);
+    EXPECT_EQ(again.Folders(), kept);
+}
+
+TEST(NetscapeBookmarks, FoldersGivenToTheExportAreNestedByTheirPaths) {
+    const std::vector<TBookmark> bookmarks = {{"Tool", "https://tool.test/", "Tools/Sub", 2}};
+    EXPECT_EQ(FolderHeadings(places::FormatNetscapeBookmarks(bookmarks)), (THeadings{{4, "Tools"}, {8, "Sub"}}));
+
+    const std::string odd = places::JoinFolder({"R&D <lab>", "in/out"});
+    const std::string html = places::FormatNetscapeBookmarks(bookmarks, {"Empty", "Tools/Spare", odd});
+    // Sorted: which folder comes first is not the matter here.
+    THeadings headings = FolderHeadings(html);
+    std::sort(headings.begin(), headings.end());
+    EXPECT_EQ(headings, (THeadings{{4, "Empty"}, {4, "R&D <lab>"}, {4, "Tools"},
+                                   {8, "Spare"}, {8, "Sub"}, {8, "in/out"}}));
+
+    std::vector<std::string> folders;
+    EXPECT_EQ(places::ParseNetscapeBookmarks(html, &folders), bookmarks);
+    std::vector<std::string> want = {"Empty", "Tools", "Tools/Sub", "Tools/Spare", "R&D <lab>", odd};
+    std::sort(folders.begin(), folders.end());
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(folders, want);
+}
